Every setting that a script command can make pending is described twice, once in an enum and once in a table, and the two only agree by position. A command can also pass a number of the wrong kind for its setting. That compiles, and the value is silently lost. Please rework the pending settings so that each one is defined in a single place with its plug name and type, and so that a value of the wrong type is rejected at compile time. Scripts must see no difference: same application order, same first-value-wins rule, same empty values, same messages.

The pending settings rest on two parallel lists. `SlotId` names 21 settings in the order they are applied, and the `slots` array repeats the same 21 as rows holding a plug name and a `Kind`. Nothing but position ties `ProxyScale` to the row that says `"proxyScale"`. The two lists match today, so this is a weakness in the structure and not a wrong result that a script can see.

The weakness shows as soon as someone adds or moves a setting. If an enumerator goes into the middle and its row goes to the end, the code compiles and every setting between the two positions writes to a neighbour's plug. If the row is forgotten, the last element of `slots` is zero-initialised, so its `plug` is a null pointer and its `kind` is `Text`. Neither mistake is an error for the compiler.

The second problem is `Value`. It carries a text, an int and a float side by side, and `record` picks one of them by the `kind` of the slot. The command therefore has to know which field its slot reads, and it writes things like `Value{DefaultAspect, nullptr, 0, aspect}`. The type of the setting is in the table, the choice of field is in the command, and no check connects them.

Take an aspect of 2 as an example. `SetDefaultAspect(2.0f)` builds `Value{DefaultAspect, nullptr, 0, 2.0f}`, the slot is a `Float`, `s.f` becomes 2.0 and the slot is pending. Had the command been written as `Value{DefaultAspect, nullptr, 2, 0.0f}`, it would still compile. `record` would store 0.0 in `s.f`, `pending()` would answer false, and the setting would be dropped without a message. That silence follows from the rule that zero means empty.

I want the type of a setting to be part of its C++ type. `Slot` becomes a small abstract base with `pending`, `clear` and `apply`, and `TypedSlot<T>` holds one value of type `T`. The 21 settings then become 21 objects, each with its name, its plug and its type on one line. The enum, the `Kind` tag and both switches are no longer needed.

The application order must not change, because setting one plug may well affect another; the document derives default image values from a format name, for instance. So each slot links itself at the end of a list in its constructor. Objects at namespace scope in one source file are initialised in the order of their definitions, so the list follows the definitions, and I write those in exactly the order of the present enum. `Slot::first` and `Slot::end` are initialised with constants, which means they are ready before any slot constructor runs.

An alternative is to keep the table and add a `static_assert` on its length. That catches a missing row but not two swapped rows, and it does nothing about the wrong field in `Value`. A struct with one member per setting would give the types, but it needs a second list of the members to walk them in order, which is the very duplication I want to remove. The self-linking list costs a few lines and leaves one place to touch.

On the command side, `text` keeps its name and its two arguments, so the commands that pass texts stay as they are. The numeric commands use `number(DefaultWidth, width)`. Its template parameter is deduced from both the slot and the value, so an int handed to a float slot is a deduction conflict and does not compile. `text` accepts only a `TypedSlot<ZuiName>`, so a text cannot reach a numeric slot either.

With the new code `SetDefaultAspect(2.0f)` calls `number(DefaultAspect, aspect)`, where both sides deduce `float`. The slot's `value` becomes 2.0, and `apply` later calls `setPlug` with the name `defaultAspect` and that float, as the switch does now. The mistaken variant, `number(DefaultAspect, 2)`, deduces `float` from the slot and `int` from the literal, so the build stops at that line.

The empty values have to stay as they are. `TypedSlot` compares its value with `T()`, which is the null name, 0 or 0.0f, exactly what `pending()` tests now. `SetVideoHardwareConformMode(0)` thus still leaves its slot empty. It would be tempting to add a separate flag so that zero could be pending, but that changes what a script does and is a separate decision. I keep the sentence that states the rule beside the new type.

The control flow of `record` also stays. It returns quietly when all the slots of the command are pending, and only then asks `inScript`, so a repeated command outside a script still prints nothing while a command with an empty slot still reports. After that it fills only the empty slots, so a second `SetProxyScale("1", "3")` after `SetProxyScale("0.5", "2")` changes neither value. The text is still turned into a `ZuiName` only at the moment it is stored, which is why `Value` keeps the raw `const char*` and a refused command interns nothing.

There is one restriction. `record` takes an `initializer_list` of a single `Value` type, so one command cannot mix texts and numbers. Every command here passes values of one type only, and a mixed one would fail to compile and not misbehave, so I accept that for simpler code. Copying a slot is deleted, because a copy would carry the list pointer of another slot without being in the list itself.

The slots are polymorphic, but nothing deletes them through the base, so the base destructor is protected and defaulted. I leave it non-virtual on purpose: a `ZuiName` is a bare pointer without a destructor, so the slots stay trivially destructible and no exit code is registered for them. A document that goes away late during exit can then still walk the list safely. `apply` takes a `ZuiNode&`, since `setPlug` is declared there with overloads for a name, an int and a float.

Tests should pin down behaviour, because the type checks belong to the compiler. The useful cases are one text, one int and one float command, each reaching its own plug after `updateScriptVars`; a second value for a pending setting being ignored; a zero leaving a slot empty; and `clearScriptVars` leaving nothing to apply. A check that the plugs are written in the present order would guard the list itself. The existing tests already call these commands inside and outside a script, and they should pass without being touched.

@@ -12,86 +12,79 @@
 
 namespace {
 
+// The place of one setting's pending value. The slots link themselves into a list in the
+// order of their definitions.
+struct Slot {
+    explicit Slot(const char* name) : plug(name) {
+        *end = this;
+        end = &next;
+    }
+    Slot(const Slot&) = delete;
+
+    virtual bool pending() const = 0;
+    virtual void clear() = 0;
+    // Writes the value to the node's plug of this setting.
+    virtual void apply(ZuiNode& node) const = 0;
+
+    static Slot* first;
+    static Slot** end; // where the next slot is linked
+    const char* const plug;
+    Slot* next = nullptr;
+
+protected:
+    ~Slot() = default; // never deleted through the base
+};
+
+Slot* Slot::first = nullptr;
+Slot** Slot::end = &Slot::first;
+
+// The slot of a setting of type T: ZuiName, int or float. It is empty when it holds no
+// text, the int 0 or the float 0.0: those values can not be made pending.
+template <class T> struct TypedSlot final : Slot {
+    using Slot::Slot;
+    T value = T();
+
+    bool pending() const override { return value != T(); }
+    void clear() override { value = T(); }
+    void apply(ZuiNode& node) const override { node.setPlug(ZuiName(plug), value); }
+};
+
 // The pending settings, in the order updateScriptVars applies them.
-enum SlotId {
-    Quality,
-    FieldRendering,
-    FramesPerSecond,
-    MotionBlur,
-    ShutterTiming,
-    ShutterOffset,
-    MotionSharpness,
-    ProxyScale,
-    ProxyRatio,
-    PixelScale,
-    PixelRatio,
-    TimeRange,
-    ProxyFilter,
-    Format,
-    DefaultWidth,
-    DefaultHeight,
-    DefaultBytes,
-    DefaultAspect,
-    DefaultViewerAspect,
-    TimecodeMode,
-    VideoHardwareConformMode,
-    NbSlot
+TypedSlot<ZuiName> Quality("quality");
+TypedSlot<ZuiName> FieldRendering("fieldRendering");
+TypedSlot<ZuiName> FramesPerSecond("framesPerSecond");
+TypedSlot<ZuiName> MotionBlur("motionBlur");
+TypedSlot<ZuiName> ShutterTiming("shutterTiming");
+TypedSlot<ZuiName> ShutterOffset("shutterOffset");
+TypedSlot<ZuiName> MotionSharpness("motionSharpness");
+TypedSlot<ZuiName> ProxyScale("proxyScale");
+TypedSlot<ZuiName> ProxyRatio("proxyRatio");
+TypedSlot<ZuiName> PixelScale("pixelScale");
+TypedSlot<ZuiName> PixelRatio("pixelRatio");
+TypedSlot<ZuiName> TimeRange("timeRange");
+TypedSlot<ZuiName> ProxyFilter("proxyFilter");
+TypedSlot<ZuiName> Format("format");
+TypedSlot<int> DefaultWidth("defaultWidth");
+TypedSlot<int> DefaultHeight("defaultHeight");
+TypedSlot<int> DefaultBytes("defaultBytes");
+TypedSlot<float> DefaultAspect("defaultAspect");
+TypedSlot<float> DefaultViewerAspect("defaultViewerAspectRatio");
+TypedSlot<ZuiName> TimecodeMode("timecodeMode");
+TypedSlot<int> VideoHardwareConformMode("videoHardwareConformMode");
+
+// One argument of a command: the slot it fills and its value as the command got it.
+template <class T, class Arg> struct Value {
+    TypedSlot<T>& slot;
+    Arg arg;
 };
 
-// A slot is empty when it holds no text, the int 0 or the float 0.0: those values can not
-// be made pending.
-struct Slot {
-    enum Kind { Text, Int, Float };
-    const char* plug;
-    Kind kind;
-    ZuiName text;
-    int i;
-    float f;
-
-    bool pending() const {
-        return kind == Text ? !text.isNull() : kind == Int ? i != 0 : f != 0.0f;
-    }
-    void clear() {
-        text = ZuiName();
-        i = 0;
-        f = 0.0f;
-    }
-};
-
-Slot slots[NbSlot] = {
-    {"quality", Slot::Text, {}, 0, 0},
-    {"fieldRendering", Slot::Text, {}, 0, 0},
-    {"framesPerSecond", Slot::Text, {}, 0, 0},
-    {"motionBlur", Slot::Text, {}, 0, 0},
-    {"shutterTiming", Slot::Text, {}, 0, 0},
-    {"shutterOffset", Slot::Text, {}, 0, 0},
-    {"motionSharpness", Slot::Text, {}, 0, 0},
-    {"proxyScale", Slot::Text, {}, 0, 0},
-    {"proxyRatio", Slot::Text, {}, 0, 0},
-    {"pixelScale", Slot::Text, {}, 0, 0},
-    {"pixelRatio", Slot::Text, {}, 0, 0},
-    {"timeRange", Slot::Text, {}, 0, 0},
-    {"proxyFilter", Slot::Text, {}, 0, 0},
-    {"format", Slot::Text, {}, 0, 0},
-    {"defaultWidth", Slot::Int, {}, 0, 0},
-    {"defaultHeight", Slot::Int, {}, 0, 0},
-    {"defaultBytes", Slot::Int, {}, 0, 0},
-    {"defaultAspect", Slot::Float, {}, 0, 0},
-    {"defaultViewerAspectRatio", Slot::Float, {}, 0, 0},
-    {"timecodeMode", Slot::Text, {}, 0, 0},
-    {"videoHardwareConformMode", Slot::Int, {}, 0, 0},
-};
-
-// One argument of a command: the slot it fills and its value.
-struct Value {
-    SlotId slot;
-    const char* text;
-    int i;
-    float f;
-};
-
-Value text(SlotId s, const char* t) {
-    return Value{s, t, 0, 0.0f};
+Value<ZuiName, const char*> text(TypedSlot<ZuiName>& s, const char* t) {
+    return {s, t};
+}
+
+// The number must have the very type of the slot.
+template <class T> Value<T, T> number(TypedSlot<T>& s, T v) {
+    return {s, v};
 }
 
 // Whether a script document is on the root stack's top node or above it.
@@ -102,25 +95,13 @@
     return false;
 }
 
-void record(const char* command, std::initializer_list<Value> values) {
+template <class T, class Arg>
+void record(const char* command, std::initializer_list<Value<T, Arg>> values) {
     bool allPending = true;
-    for (const Value& v : values) allPending = allPending && slots[v.slot].pending();
+    for (const Value<T, Arg>& v : values) allPending = allPending && v.slot.pending();
     if (allPending || !inScript(command)) return;
-    for (const Value& v : values) {
-        Slot& s = slots[v.slot];
-        if (s.pending()) continue;
-        switch (s.kind) {
-        case Slot::Text:
-            s.text = ZuiName::getString(v.text);
-            break;
-        case Slot::Int:
-            s.i = v.i;
-            break;
-        case Slot::Float:
-            s.f = v.f;
-            break;
-        }
-    }
+    for (const Value<T, Arg>& v : values)
+        if (!v.slot.pending()) v.slot.value = T(v.arg);
 }
 
 ZuiPlug* intKey(const char* name) {
@@ -130,26 +111,15 @@
 } // namespace
 
 void ZuiScript::updateScriptVars() {
-    for (Slot& s : slots) {
-        if (!s.pending()) continue;
-        ZuiName plug(s.plug);
-        switch (s.kind) {
-        case Slot::Text:
-            setPlug(plug, s.text);
-            break;
-        case Slot::Int:
-            setPlug(plug, s.i);
-            break;
-        case Slot::Float:
-            setPlug(plug, s.f);
-            break;
-        }
-        s.clear();
+    for (Slot* s = Slot::first; s; s = s->next) {
+        if (!s->pending()) continue;
+        s->apply(*this);
+        s->clear();
     }
 }
 
 void ZuiScript::clearScriptVars() {
-    for (Slot& s : slots) s.clear();
+    for (Slot* s = Slot::first; s; s = s->next) s->clear();
 }
 
 extern "C" {
@@ -198,19 +168,19 @@
 }
 
 void SetDefaultWidth(int width) {
-    record("SetDefaultWidth", {Value{DefaultWidth, nullptr, width, 0.0f}});
+    record("SetDefaultWidth", {number(DefaultWidth, width)});
 }
 
 void SetDefaultHeight(int height) {
-    record("SetDefaultHeight", {Value{DefaultHeight, nullptr, height, 0.0f}});
+    record("SetDefaultHeight", {number(DefaultHeight, height)});
 }
 
 void SetDefaultBytes(int bytes) {
-    record("SetDefaultBytes", {Value{DefaultBytes, nullptr, bytes, 0.0f}});
+    record("SetDefaultBytes", {number(DefaultBytes, bytes)});
 }
 
 void SetDefaultAspect(float aspect) {
-    record("SetDefaultAspect", {Value{DefaultAspect, nullptr, 0, aspect}});
+    record("SetDefaultAspect", {number(DefaultAspect, aspect)});
 }
 
 void SetTimecodeMode(const char* mode) {
@@ -218,11 +188,11 @@
 }
 
 void SetVideoHardwareConformMode(int mode) {
-    record("SetVideoHardwareConformMode", {Value{VideoHardwareConformMode, nullptr, mode, 0.0f}});
+    record("SetVideoHardwareConformMode", {number(VideoHardwareConformMode, mode)});
 }
 
 void SetDefaultViewerAspect(float aspect) {
-    record("SetDefaultViewerAspect", {Value{DefaultViewerAspect, nullptr, 0, aspect}});
+    record("SetDefaultViewerAspect", {number(DefaultViewerAspect, aspect)});
 }
 
 void SetFieldRendering(const char* fieldRendering) {
